The pause tests cover one pause per game, and that pause always begins before the servicing. The fixture cannot go through a second pause, because its resume key comes only once. A player pauses repeatedly, and the key or the loss of focus arrives while events are being serviced.

Please cover several pauses in one game, including across a clock wrap, and pauses that begin inside a servicing, in play and in the ending. The menu cases should also check the game's clock and the pause sign. Follow a pad's Start from the title into play, through a lost ship and into the next game.

The fixture decides when to resume by comparing n with 6, and n is the number that the fake pump passes to OnService. FakeEvents keeps that number in Count, which grows for as long as the game lives. The resume key therefore comes exactly once per PausedGame, at the sixth servicing overall. That is enough for one pause started before one DoEvents, and it is the only shape the present fixture supports.

A second pause on the same fixture goes wrong at once. After the first pause Count is 6, so the next DoEvents starts at n = 7 and continues with 8, 9 and so on, and the comparison with 6 never holds again. DoEvents is documented to return only once play goes on or the game is left for the title, so the test would hang rather than fail. The music reply is wrong as well. At n = 7 the condition n > 1 already holds, so the device answers Paused during a servicing that belongs to play, and the pause would probably find no playing piece to hold.

This matters because PausedTime is a running total of the milliseconds spent paused. A mistake such as assigning the latest pause's length instead of adding it gives the right answer after one pause and the wrong one after two. The game's timers depend on ClockNow, so such a mistake would make them jump in the middle of play. A fixture that allows one pause cannot expose it.

The cure is to number the servicings within each DoEvents rather than over the whole game. Services already records them, so I take n from its size and clear it at the start of each round. A small Service method does that, sets the reply to Playing, sets BgmLastCheck to ClockNow and calls DoEvents. Each round then starts from the same state: a piece is playing and the watchdog has just ticked.

I considered keeping the global number and testing n % 6 instead. That works only while every DoEvents takes exactly six servicings. An unpaused DoEvents takes one and a return to the title takes three, so the rhythm would slip at the first mix of the two. Building a fresh PausedGame for each pause would avoid the hang, but it would also reset PausedTime, which is the very value that has to accumulate.

The callback needs attention too. OnPausedService is currently called for the first servicing as well, although that servicing is play and not pause. I split the two, so that OnPlayService runs in the first servicing and OnPausedService only in the later ones. The existing menu handler returns unless n is 3, so it does the same work as before.

OnPlayService also allows a more realistic start for the pause. The existing cases call TogglePause before DoEvents, whereas EventPump states that window messages are serviced inside DoEvents and nowhere else. The P key and the loss of focus therefore arrive during a servicing, and the DoEvents that delivered them has to be the one that waits. I run both triggers in Scene::Game and in Scene::Ending, since both scenes may pause.

In those four cases the focus is lost again in the fourth servicing, while the pause is already on. PauseOnFocusLoss must not act as a toggle there. If it did, DoEvents would return after four servicings instead of six, so the size of Services is a sharp check. The stop count of 1 and the final play command confirm that the extra call does not disturb the music.

For the repeated pauses I alternate one unpaused Service with one paused Service, three times over. Starting at 0, the first round spends 500 ms in play, then 500 ms in the first servicing of the paused DoEvents, then 2500 ms paused. The real clock has moved 3500 ms and ClockNow 1000 ms. After the third round the figures are 10500 and 3000. Checking after every round means a failure points at the pause that broke the sum.

The same sequence also runs from 0xFFFFFFFF - 1200, which is 4294966095. The first pause begins 1000 ms later, at 4294967095, and its first servicing takes the clock past the 32-bit limit to 299. Clock values here are unsigned and their differences are taken modulo 2^32, so the expected differences are the same as from 0. One loop covers both starts, and I do not need separate numbers for the wrapped run.

The music is checked per round as well. Each pause should send one more "stop MIDI notify" and finish with "play MIDI notify", and no round should rewind the piece. No DoEvents contains more than 500 ms of play after BgmLastCheck is set, which stays below the watchdog's 1000 ms. The watchdog therefore has no reason to interfere with the command counts.

The menu cases currently check the number of servicings, Paused and the last music command. They say nothing about the clock or the sign, and the return to the title is the case where that gap matters most, because there the pause ends without the key. In every one of the cases only the first servicing is play, so ClockNow should advance by 500 ms whether the pause lasts two servicings or five. The sign should go up once and come down once. I check both in the shared loop rather than in a separate test.

The pad deserves one continuous run. PadPauseKey is documented to count a press only after a release, so that the Start that began the game does not pause it. I pass a single key through the title, into play with Start still held, through a release and a real press, then through a lost ship and back by way of the title into another game. Only the two fresh presses made while the ship flies should count. The sequence includes releases on the title and after the ship is lost, because remembering such a release and then counting the held button is the likely mistake.

The fixture uses std::function and the tests use uint32_t, so I include <functional> and <cstdint> directly instead of relying on other headers for them. The first test keeps all of its expectations, since Service performs the same BgmLastCheck assignment and DoEvents call that it makes by hand. All of this concerns tests only. What still has to be confirmed by running them is that the pause sign is left alone in an unpaused DoEvents, which the repeated-pause test relies on and which I take to be the intended behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,29 @@
         t->Where = Scene::Game;
         t->BgmRepeat = true;
         t.Music.Reply = MusicMode::Playing;
-        t.Events.OnService = [this](int n) {
+        t.Events.OnService = [this](int) {
+            const int n = static_cast<int>(Services.size()) + 1;  // within this DoEvents
             Services.push_back(n);
             t.Clock.Advance(500);
-            if (n > 1) t.Music.Reply = MusicMode::Paused;  // the device stopped when the pause held it
+            if (n == 1) {
+                if (OnPlayService) OnPlayService();
+                return;
+            }
+            t.Music.Reply = MusicMode::Paused;  // the device stopped when the pause held it
             if (OnPausedService) OnPausedService(n);
             if (n == 6) TogglePause(t.g());
         };
     }
-    std::function<void(int)> OnPausedService;
+    // One DoEvents of the game, its piece playing and the watchdog's last tick just gone by; a game
+    // can go through as many as a test likes, paused or not.
+    void Service() {
+        Services.clear();
+        t.Music.Reply = MusicMode::Playing;
+        t->BgmLastCheck = ClockNow(t.g());
+        DoEvents(t.g());
+    }
+    std::function<void()> OnPlayService;       // in the first servicing, which is still play
+    std::function<void(int)> OnPausedService;  // in each one after it, with its number (from 2)
 };
 
 TEST(Pause, PlayWaitsInTheServicingAndTheClockLeavesThePausedTimeOut) {
@@ -40,8 +56,7 @@
     TogglePause(g);
     ASSERT_TRUE(g.Paused);
     const uint32_t before = ClockNow(g);
-    g.BgmLastCheck = before;
-    DoEvents(g);
+    p.Service();
 
     EXPECT_EQ(p.Services, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(g.Paused);
@@ -81,13 +96,78 @@
                 if (p.t.Music.Commands.back() == "play MIDI notify") p.t.Music.Reply = MusicMode::Playing;
             }
         };
+        const uint32_t before = ClockNow(g);
         TogglePause(g);
-        DoEvents(g);
+        p.Service();
+        // However the pause ends, its time is left out and its sign is taken away.
+        EXPECT_EQ(ClockNow(g) - before, 500u);
+        EXPECT_EQ(p.t.Shell.PauseSigns, (std::vector<bool>{true, false}));
         EXPECT_EQ(static_cast<int>(p.Services.size()), c.services);
         EXPECT_FALSE(g.Paused);
         const auto& sent = p.t.Music.Commands;
         // After the last servicing of the pause nothing plays unless the piece plays on.
         EXPECT_EQ(sent.back() == "play MIDI notify", c.playsOn) << sent.back();
+    }
+}
+
+// The key and the loss of focus come as window messages, so from inside a servicing: the DoEvents
+// that brought the pause is the one that waits.
+TEST(Pause, APauseThatComesInAServicingWaitsInThatDoEvents) {
+    struct Case {
+        const char* what;
+        Scene where;
+        void (*pause)(GameState&);
+    } cases[] = {
+        {"the key in play", Scene::Game, TogglePause},
+        {"the key in the ending", Scene::Ending, TogglePause},
+        {"focus lost in play", Scene::Game, PauseOnFocusLoss},
+        {"focus lost in the ending", Scene::Ending, PauseOnFocusLoss},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PausedGame p;
+        GameState& g = p.t.g();
+        g.Where = c.where;
+        p.OnPlayService = [&] { c.pause(g); };
+        p.OnPausedService = [&](int n) {
+            if (n == 4) PauseOnFocusLoss(g);  // paused already: play does not go on
+        };
+        const uint32_t before = ClockNow(g);
+        p.Service();
+        EXPECT_EQ(p.Services.size(), 6u);
+        EXPECT_FALSE(g.Paused);
+        EXPECT_EQ(ClockNow(g) - before, 500u);
+        EXPECT_EQ(p.t.Shell.PauseSigns, (std::vector<bool>{true, false}));
+        EXPECT_EQ(CountOf(p.t.Music.Commands, "stop MIDI notify"), 1);
+        EXPECT_EQ(p.t.Music.Commands.back(), "play MIDI notify");
+    }
+}
+
+TEST(Pause, EveryPauseOfAGameLeavesItsOwnTimeOut) {
+    // From the second start the clock wraps round within the first pause.
+    for (uint32_t start : {0u, 0xFFFFFFFFu - 1200u}) {
+        SCOPED_TRACE(start);
+        PausedGame p;
+        p.t.Clock.Set(start);
+        GameState& g = p.t.g();
+        const uint32_t before = ClockNow(g);
+        std::vector<bool> signs;
+        for (uint32_t round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            p.Service();
+            EXPECT_EQ(p.Services.size(), 1u);  // between two pauses play does not wait
+            TogglePause(g);
+            p.Service();
+            EXPECT_EQ(p.Services.size(), 6u);
+            // Half a second of play, then a DoEvents of 3 s with another half second of it.
+            EXPECT_EQ(p.t.Clock.Now() - before, 3500u * round);
+            EXPECT_EQ(ClockNow(g) - before, 1000u * round);
+            signs.insert(signs.end(), {true, false});
+            EXPECT_EQ(p.t.Shell.PauseSigns, signs);
+            EXPECT_EQ(CountOf(p.t.Music.Commands, "stop MIDI notify"), static_cast<long>(round));
+            EXPECT_EQ(p.t.Music.Commands.back(), "play MIDI notify");
+        }
+        EXPECT_EQ(CountOf(p.t.Music.Commands, "seek MIDI to start"), 0);
     }
 }
 
@@ -137,6 +217,39 @@
     }
 }
 
+// One key through two games: a Start pressed where it is Space counts only once pressed anew.
+TEST(PadPauseKeyTest, AStartHeldOnIntoPlayDoesNotCount) {
+    TestGame t;
+    t.Joy.NumDevs = 16;
+    t.Joy.Present[0] = true;
+    ASSERT_TRUE(JoyCheck(t.g()));
+    const struct {
+        const char* what;
+        Scene where;
+        bool dead, held, counted;
+    } readings[] = {
+        {"the title", Scene::Title, false, false, false},
+        {"Start begins the game", Scene::Title, false, true, false},
+        {"still held as the ship flies", Scene::Game, false, true, false},
+        {"let go", Scene::Game, false, false, false},
+        {"pressed anew", Scene::Game, false, true, true},
+        {"held on as the ship is lost", Scene::Game, true, true, false},
+        {"let go with the ship lost", Scene::Game, true, false, false},
+        {"pressed as Space", Scene::Game, true, true, false},
+        {"held on to the title", Scene::Title, false, true, false},
+        {"held on into the next game", Scene::Game, false, true, false},
+        {"let go in the next game", Scene::Game, false, false, false},
+        {"pressed anew in the next game", Scene::Game, false, true, true},
+    };
+    PadPauseKey key;
+    for (const auto& r : readings) {
+        t->Where = r.where;
+        t->MyDead = r.dead;
+        t.Joy.State.dwButtons = r.held ? JOY_PAD_START : 0;
+        EXPECT_EQ(key.Pressed(t.g(), t.Joy), r.counted) << r.what;
+    }
+}
+
 TEST(Pause, OnlyPlayPausesAndFocusLossNeverResumes) {
     for (Scene where : {Scene::Title, Scene::Credits}) {
         TestGame t;
